When the translations for a build cannot be installed, the main window tests that rely on them record the failure but then carry on with an untranslated window. One missing translation turns into a row of misleading text mismatches, and the screenshot run even saves pictures in the wrong language. A test that needs a build's translations should stop at that point, before it makes its window, and the failure should name the build concerned. When the translations install properly, the tests should check exactly what they check today.

BuildTexts calls QVERIFY on the result of installSetupTranslations inside its own constructor. QVERIFY is a macro that records a failure and then executes a plain return, so it leaves only the function it is written in. Here that function is the constructor. The object counts as fully built, control goes back to the test, and the next statement runs as if the translations were in place.

The three tests that declare a BuildTexts object all continue directly with the prompt, the fake link and the window. If the installation fails, the window is built without its translations, and later comparisons of captions or messages can fail for that reason alone. The first recorded failure is the true one, but it points at a line in the helper class, and the failures after it look like defects in the window. The screenshot run is worse off, because it goes on to save pictures with untranslated texts.

Take the build SetupHLS and suppose that installSetupTranslations returns false. Under the present lines the QVERIFY in the constructor fails, the constructor returns, and captionsAndVisibility still makes the window and shows it. Under the new lines installed() gives false, the QVERIFY2 in the test fails with SetupHLS in its message, and the test function itself returns before the prompt, the link or the window exists. If the call returns true instead, the check passes and the statements after it run in the same order as now.

The cure is to keep the outcome in the object and let each test check it. The constructor stores the result in a bool member, installed() reports it, and the check moves into the test function, where the return inside QVERIFY2 does what its author expects. The reported line is then in the affected test. I pass the build name as the message, because the screenshot loop goes through several builds within one function, so no data row would tell which of them failed.

I also consider leaving QVERIFY in the constructor and asking QTest::currentTestFailed() after each declaration. That would stop the test too, but the failure would still be reported from the helper, without the build, and each test would need a bare return whose reason is not obvious. Throwing from the constructor is no better: the destructor of an object whose constructor threw does not run, so translators installed before the failure could stay on the application.

That last point matters for cleaning up. With the stored result the constructor always completes, so an early return from the test still destroys the BuildTexts object. Its destructor then removes and deletes the translators that are children of the application, including any that a partly failed installation left there. The loop in the destructor needs no change for this, and one build's language still cannot leak into the next row.

One consequence in screenshots is deliberate. Today a failed installation lets the loop finish that build and go on to the next one. With the check in the loop body the whole function returns, so the remaining builds get no pictures in that run. The function already treats a picture that cannot be saved in the same way, since that QVERIFY also returns from inside the loop. I place the new check before the prompt and the window, so no picture of the affected build is written.

I add no new test slot. The failing branch needs a build whose translations cannot be installed, and every profile these tests use is expected to install properly, as the present QVERIFY already demands. What has to hold is that all existing rows still pass, which follows from the check being the same condition evaluated a moment later. To see the failing branch by hand, it is enough to make the stored value false for one run with SETUP_SCREENSHOT_DIR set and confirm that each data row of captionsAndVisibility and dataFlashDump, and screenshots as a whole, reports a single failure with the build name. The comment above the constructor should also say why the check is not made there, so that nobody moves it back.

@@ -93,10 +93,11 @@
 class BuildTexts {
 public:
     // Has to be created before the window, so that the texts are already translated when its
-    // widgets are built.
+    // widgets are built. The outcome is only kept here: a failed QVERIFY would return from this
+    // constructor and let the test go on, so each test checks installed() itself.
     explicit BuildTexts(const BuildProfile& build)
-    {
-        QVERIFY(installSetupTranslations(*QCoreApplication::instance(), build));
+        : installed_(installSetupTranslations(*QCoreApplication::instance(), build))
+    {
     }
     ~BuildTexts()
     {
@@ -108,6 +109,13 @@
             delete t;
         }
     }
+
+    // False when the translations could not be installed; the window would then show untranslated
+    // texts. To be checked before the window is made.
+    bool installed() const { return installed_; }
+
+private:
+    const bool installed_;
 };
 
 // Notes whether the project was loaded when the window first became visible.
@@ -214,6 +222,9 @@
     QTemporaryDir dir;
     const BuildProfile& profile = profileNamed(build);
     BuildTexts texts(profile);
+    // Without the build's language the captions compared below would differ for that reason alone
+    // and hide the real cause.
+    QVERIFY2(texts.installed(), qPrintable(build));
     ui::ScriptedPrompt prompt;
     FakeControllerLink link;
     SetupMainWindow w(profile, dir.path(), StartupOptions{}, prompt, link);
@@ -631,6 +642,8 @@
     QTemporaryDir dir;
     const BuildProfile& profile = profileNamed(build);
     BuildTexts texts(profile);
+    // The progress text and the message are expected in the build's language.
+    QVERIFY2(texts.installed(), qPrintable(build));
     ui::ScriptedPrompt prompt;
     FakeControllerLink link;
     link.failFromPage = failFromPage;
@@ -772,6 +785,9 @@
         QTemporaryDir dir;
         const BuildProfile& profile = profileNamed(build);
         BuildTexts texts(profile);
+        // Checked before the window is made, so that no picture with untranslated texts is saved.
+        // The message names the build, as this test has no data rows to tell them apart.
+        QVERIFY2(texts.installed(), qPrintable(build));
         ui::ScriptedPrompt prompt;
         FakeControllerLink link;
         SetupMainWindow w(profile, dir.path(), StartupOptions{}, prompt, link);
